ControlStyle gives no clue about how it chose to draw a text. When a caption looks wrong, nobody can tell whether its face was taken for a bitmap one, whether bold was simulated, whether the text went through the 32-bit image, or whether it was drawn at another size. Make these decisions traceable through Qt's logging rules, with the per-face findings selectable apart from the per-painting ones. The traces stay off by default. If the 32-bit image cannot be allocated, the text is lost, so warn about that by default. What is drawn must not change.

ControlStyle makes several decisions before a text reaches the platform's style. TraitsOf decides whether the face is a bitmap one and whether its bold has to be simulated. drawItemText sends a bitmap face on a surface of fewer than 24 bits through a 32-bit image, DrawText switches to a resized font when DrawnFont asks for it, and DrawLaidOut draws simulated bold twice. None of these places reports anything, so a smeared, thin or wrongly sized caption can only be explained with a debugger.

The need is greatest in TraitsOf, because its answer depends on the fonts installed on the machine. It asks QFontDatabase about the family that QFontInfo resolves, not the family that was requested. If the requested face is absent and a scalable one takes its place, bitmap becomes false and the detour through the image is skipped without a word. The result is then kept in traits_ under family and weight, so the first font of that pair decides for the later ones. A useful trace therefore names both the requested and the resolved family, the pixel size at which the question was asked, and the two answers.

The other gap is a failure. The QImage constructor yields a null image when it cannot allocate its pixels, and the present code carries on with it: the offscreen painter has nothing to draw on, and drawImage then draws nothing. Qt probably prints generic painter messages in that case, but they do not say that a caption was lost or which font and size were involved. This deserves a warning that is on by default, unlike the traces.

I use Qt's own categorised logging, since the file already lives on Qt and the rules can be set from the environment without rebuilding. There are two categories. The first, toolkit.qt.style, carries the finding for each face plus the allocation warning. The second, toolkit.qt.style.paint, carries what happens at each painting. With a single category, the few lines about faces would drown in repaints. Both have QtWarningMsg as their threshold, because a category declared without one would normally print its debug output by default.

The face trace belongs after the insertion into traits_, not at the top of TraitsOf. A known key returns early, so one style object reports each family and weight once, however often the control is painted. The alternative of logging the traits in drawItemText would repeat them at every call. To report the resolved family I keep the QFontInfo in a local variable, and the scalability question is still asked of the same family. The remaining traces sit inside the branches they describe, so a text drawn the plain way yields no painting line.

Cost matters on the paint path. The qCDebug macro checks its category before it evaluates what is streamed, so with the category off the extra drawn->Map(rect) in the resized trace is not computed. I can therefore call it there and leave the drawing statements below alone. Computing the image size in a separate variable changes nothing about the image, and it lets the warning state the size that was wanted, which a null image no longer knows.

An empty rectangle needs care. It also gives a null image, but nothing would have been visible there, so the warning requires that rect is not empty. The warning leaves the caption out, because it reaches the standard error output by default and a caption may hold a user's figures; it gives the font and the rectangle instead. The painting traces do include the text, since someone has to switch them on and needs to find the control. The flow after the warning stays as it is.

Take "Pull" in a bitmap face whose bold is simulated, in a rectangle of 75 by 23 at the origin of a 16-bit surface with a pixel ratio of 1. Today it is drawn through a 75 by 23 image and nothing is logged. With the painting category on, one line now gives the depth 16, the text, the rectangle and the image size QSize(75, 23). If the font is not resized, a second line says that the text is also drawn at QRect(1,0 75x23). On a 32-bit surface the first line does not appear.

A test can install a message handler, enable the face category and call drawItemText twice with the same font on one style, expecting exactly one line about that face. Another should check that a normal drawing with the default rules yields no message from either category. The allocation failure is hard to provoke reliably, so I would leave it to review. Existing pixel checks should hold, because no drawing call gets different arguments.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <optional>
@@ -10,6 +11,18 @@
 #include "toolkit/qt/qt_fonts.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// What a style found out about a face, once per family and weight, and text that is lost. Only
+// warnings are on by default; QT_LOGGING_RULES="toolkit.qt.style.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(StyleLog, "toolkit.qt.style", QtWarningMsg)
+
+// Text that is not drawn the platform's plain way. It is reported at every painting, hence a
+// category of its own: QT_LOGGING_RULES="toolkit.qt.style.paint.debug=true".
+Q_LOGGING_CATEGORY(StylePaintLog, "toolkit.qt.style.paint", QtWarningMsg)
+
+}  // namespace
 
 void ControlStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                 const QPalette& palette, bool enabled, const QString& text,
@@ -21,7 +34,19 @@
     // cache, smearing copies of the text across the control. Drawn onto a 32-bit image
     // first, and the image onto the surface, the text comes out as on a 24-bit screen.
     const qreal ratio = device->devicePixelRatioF();
-    QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    qCDebug(StylePaintLog).nospace()
+        << "bitmap face " << painter->font().family() << " on a " << device->depth()
+        << "-bit surface: " << text << " in " << rect << " goes through a 32-bit image of "
+        << pixels << " at pixel ratio " << ratio;
+    // An empty rectangle has no image either, but no text to lose. The text itself stays out of
+    // the warning, which is on by default: a caption may hold the user's figures.
+    if (image.isNull() && !rect.isEmpty()) {
+      qCWarning(StyleLog).nospace()
+          << "no 32-bit image of " << pixels << " could be allocated; the text in " << rect
+          << " is not drawn, font " << painter->font();
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -47,6 +72,9 @@
     DrawLaidOut(painter, rect, flags, palette, enabled, text, textRole, simulatesBold);
     return;
   }
+  qCDebug(StylePaintLog).nospace()
+      << text << " in " << rect << " is drawn resized: " << drawn->unitsPerLayoutPixel()
+      << " units to a layout pixel, in " << drawn->Map(rect) << ", font " << drawn->font();
   // Laid out and drawn in the drawn font's own units, so that nothing rounds its size to the
   // layout's pixels.
   painter->save();
@@ -60,6 +88,9 @@
                                const QPalette& palette, bool enabled, const QString& text,
                                QPalette::ColorRole textRole, bool simulatesBold) const {
   if (simulatesBold) {
+    qCDebug(StylePaintLog).nospace()
+        << text << " in " << rect << " is made bold by drawing it also in "
+        << rect.translated(1, 0);
     QProxyStyle::drawItemText(painter, rect.translated(1, 0), flags, palette, enabled, text,
                               textRole);
   }
@@ -70,9 +101,16 @@
   const QString key = font.family() + u'/' + QString::number(font.weight());
   const auto known = traits_.constFind(key);
   if (known != traits_.cend()) return *known;
+  const QFontInfo resolved(font);
   const FaceTraits traits{SimulatesBold(font),
-                          !QFontDatabase::isSmoothlyScalable(QFontInfo(font).family())};
+                          !QFontDatabase::isSmoothlyScalable(resolved.family())};
   traits_.insert(key, traits);
+  // The first font of a family and weight decides for the later ones, so its size is told too.
+  qCDebug(StyleLog).nospace()
+      << "face " << font.family() << " of weight " << static_cast<int>(font.weight())
+      << " resolves to " << resolved.family() << " of weight " << resolved.weight() << " at "
+      << resolved.pixelSize() << " pixels: bitmap " << traits.bitmap << ", simulates bold "
+      << traits.simulatesBold;
   return traits;
 }
 
